The build order tests hardly check a scene's position. The middle scene of the three-scene list is never looked at. Entries that are not objects, lack a name or have an unknown key are tried only as the first entry, and a repeated name only against entry 0. A reader reporting a fixed position for these would pass. Also, no test here ties the list to the build index a scene gets by name, which is what loading depends on. Please cover the middle scene, these faults further down the list, and build indices looked up by name, without changing existing checks.

The order of the list in build.json is more than presentation. SceneManager takes the vector of SceneEntry through set_build_order, and build_index_of turns a name into a position in it. The position is therefore the value that the rest of the program works with, and it is also what an error message gives to the person repairing a broken list. The tests should be strict about it in both roles, and at present they are strict in neither.

In the reading test, the assertions cover scenes[0] and scenes[2], name and file, and skip scenes[1]. The size check does not compensate for that. If the reader returned the first entry's values a second time in the middle, the size would still be 3, both ends would still match, and the test would pass. Checking scenes[1] for "Menu" and "scenes/menu.json" closes that hole, and it needs nothing beyond the list the test already writes.

The table of broken lists has a similar weakness. The row for an entry that is not an object uses a list holding just "a.json", so the expected place is /scenes/0. The missing name and the unknown key "flie" also sit in a list of one entry. The row for a file that is not a text puts its fault in the fourth entry and expects /scenes/3/file, so the reader evidently tracks the index for that fault. Nothing requires the same for the other three, and a message with /scenes/0 written into it as fixed text would satisfy them.

Take the list with a good entry "A" followed by the bare text "b.json". Under the present rows no expectation exists for it, so a message that blames /scenes/0 goes unnoticed. With the new row the message has to contain "build.json: /scenes/1: expected {\"name\"", and a fixed index fails. I keep the existing single-entry rows, because a fault in the very first entry is a boundary of its own, and I place each new row beside its relative so that the two read as a pair.

The duplicate name message carries two positions, the repeating entry and the entry that used the name first. The present row has A, B, A and expects /scenes/2/name and /scenes/0. The second number could be a constant and the row would still hold. A list A, B, C, B moves both numbers and expects /scenes/3/name with the name "B" already used by /scenes/1. I also want the shortest case, A directly followed by A, which expects /scenes/1/name and /scenes/0, because a search for earlier uses that leaves out the immediate neighbour would miss exactly that one.

For the build indices I prefer a separate test to a few more assertions in the reading test, since it asks a different question and benefits from different names. It reads Menu, Level10 and Level1, hands the result to a SceneManager and expects indices 0, 1 and 2. Sorting by name would put Level1 first and Menu last. A lookup that accepted the beginning of a name would answer 1 for "Level1", because Level10 comes earlier, where the right answer is 2. Looking up "Level" must give -1, which is what the header promises for a name outside the build order.

I considered comparing positions in the returned vector alone and leaving SceneManager out. That would repeat the reading test with other names and would say nothing about the number that the game passes to load. A default-constructed SceneManager is enough here: set_build_order and build_index_of need neither a reader nor a builder, and no scene is loaded, so the scene files named in the list do not have to exist. The manager's header already arrives through scene_loader.hpp, but I include it directly because the test now uses the class by name.

Some neighbouring inputs stay out on purpose. I do not guess at the wording for a name that is not a text, or for an entry without a file, because the checks at hand do not establish those messages. The new rows reuse only wording that the table already expects, with a different index or name, so they should hold for the reader as it stands. They rest on the index following the entry in these messages as it does for the file fault, which is probably the case because the place is written in the same form.

No existing expectation is loosened or removed, and the program itself is untouched. Each new row has its own label, and since SCOPED_TRACE prints c.what, a failure says whether the fault in the first entry or the one further down went wrong. The new manager test prints the reader's error if the list does not come back with three scenes, so a reading failure is not mistaken for a wrong index.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "engine/core/scene_loader.hpp"
+#include "engine/core/scene_manager.hpp"
 #include "scene_test_support.hpp"
 
 namespace scene_test {
@@ -22,8 +23,31 @@
     EXPECT_EQ(scenes[0].name, "Splash");
     // The path comes back as written in the list, without the content folder in front.
     EXPECT_EQ(scenes[0].file, "scenes/splash.json");
+    EXPECT_EQ(scenes[1].name, "Menu");
+    EXPECT_EQ(scenes[1].file, "scenes/menu.json");
     EXPECT_EQ(scenes[2].name, "Level01");
     EXPECT_EQ(scenes[2].file, "scenes/level01.json");
+}
+
+TEST(BuildOrder, GivesEachSceneItsPlaceAsBuildIndex) {
+    ContentFolder content;
+    // Level10 stands before Level1, so neither a list sorted by name nor a lookup that accepts
+    // the beginning of a name gives the indices below.
+    content.write("build.json", R"({"scenes": [
+        {"name": "Menu", "file": "scenes/menu.json"},
+        {"name": "Level10", "file": "scenes/level10.json"},
+        {"name": "Level1", "file": "scenes/level1.json"}]})");
+    std::string error;
+    const auto scenes = read_build_order(content.dir(), error);
+    ASSERT_EQ(scenes.size(), 3u) << error;
+    SceneManager manager;
+    manager.set_build_order(scenes);
+    EXPECT_EQ(manager.scene_count(), 3);
+    EXPECT_EQ(manager.build_index_of("Menu"), 0);
+    EXPECT_EQ(manager.build_index_of("Level10"), 1);
+    EXPECT_EQ(manager.build_index_of("Level1"), 2);
+    // Only the beginning of two listed names, so not a scene of the build order.
+    EXPECT_EQ(manager.build_index_of("Level"), -1);
 }
 
 TEST(BuildOrder, RefusesABrokenListNamingTheFileAndThePlace) {
@@ -44,16 +68,32 @@
          "build.json: /first: unknown key \"first\""},
         {"entry not an object", R"({"scenes": ["a.json"]})",
          "build.json: /scenes/0: expected {\"name\""},
+        {"later entry not an object",
+         R"({"scenes": [{"name": "A", "file": "a.json"}, "b.json"]})",
+         "build.json: /scenes/1: expected {\"name\""},
         {"file not a text",
          R"({"scenes": [{"name": "A", "file": "a"}, {"name": "B", "file": "b"}, {"name": "C", "file": "c"}, {"name": "D", "file": 3}]})",
          "build.json: /scenes/3/file: expected a text, got 3"},
         {"missing name", R"({"scenes": [{"file": "a.json"}]})",
          "build.json: /scenes/0: a scene needs a \"name\""},
+        {"missing name in a later entry",
+         R"({"scenes": [{"name": "A", "file": "a.json"}, {"file": "b.json"}]})",
+         "build.json: /scenes/1: a scene needs a \"name\""},
         {"unknown key", R"({"scenes": [{"name": "A", "file": "a.json", "flie": "b"}]})",
          "build.json: /scenes/0/flie: unknown key \"flie\""},
+        {"unknown key in a later entry",
+         R"({"scenes": [{"name": "A", "file": "a.json"}, {"name": "B", "file": "b.json", "flie": "c"}]})",
+         "build.json: /scenes/1/flie: unknown key \"flie\""},
         {"duplicate name",
          R"({"scenes": [{"name": "A", "file": "a.json"}, {"name": "B", "file": "b.json"}, {"name": "A", "file": "c.json"}]})",
          "build.json: /scenes/2/name: the name \"A\" is already used by /scenes/0"},
+        {"duplicate name in the next entry",
+         R"({"scenes": [{"name": "A", "file": "a.json"}, {"name": "A", "file": "b.json"}]})",
+         "build.json: /scenes/1/name: the name \"A\" is already used by /scenes/0"},
+        // Neither of the two places is the first entry.
+        {"duplicate of a later name",
+         R"({"scenes": [{"name": "A", "file": "a.json"}, {"name": "B", "file": "b.json"}, {"name": "C", "file": "c.json"}, {"name": "B", "file": "d.json"}]})",
+         "build.json: /scenes/3/name: the name \"B\" is already used by /scenes/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
